The shipped-data test checks the cards of its real calls only in logs that hold a single QSO. A real log holds many stations in any order, and a large one is read by two threads. A country or region that leaks from one QSO to the next therefore goes unnoticed. Convert all the listed calls from one log as well, in forward and reverse order, read by one thread and by two. Expect the same country and region per call as when it is converted alone, without any message. The single-call checks stay as they are.

The present helper `cardOf` builds an ADIF text with one header and one record, converts it with `convertAdifText`, and returns an empty `Card` unless `table.RecordCount()` is exactly 1. Every row of `cardsOfRealCalls_data` goes through that path, so each expected country and region is only confirmed for a log in which the call stands alone.

That leaves a gap that matters for this data. The Russian calls in the rows differ by small details: `UA1ABC`, `UA1ABC/P` and `UA1ABC/3` must all give country `UA` and area `169`, while `UE1EAA` has the same country but area `11`. If the conversion kept anything from the previous QSO, for example a region that is not reset, a one-record log could never show it, because there is no previous QSO.

The second untested condition is the reading by two threads. `AdifConversionSettings::parallelFrom` says from which log size two threads are used, and its default is `qsizetype(4) << 20` bytes. The text that `cardOf` builds is under a hundred bytes, so the cards of these calls have only been made by one thread here.

The expected values currently stand inside the `_data` function as `QTest::newRow` statements, and another test function cannot read them from there. Copying the 27 rows for a second test would give two lists that can drift apart. I therefore move them into one constant array, `kRealCalls`, whose entries hold the row name, the call, the state, the country, the area and the entity code. `cardsOfRealCalls_data` then loops over the array and creates the same rows with the same names and values.

The strings in the array are `const char*` and not `QString`. `QTest::newRow` takes its name as such a pointer, and the rows already stream string literals into `QString` columns, so the loop feeds the columns in the same way as before. It also lets the array be `constexpr`, with no construction at start-up.

The helper splits along its natural steps. `logOf` writes the header once and then one record per call, with the same date, time and mode as today. `shippedSettings` fills in the region file and the day. `cardsOfLog` converts a log and returns every card. `cardOf` becomes a thin use of these three and keeps its contract: exactly one card gives that card, and any other number gives an empty `Card`, which the comparison in `cardsOfRealCalls` then rejects.

To read several records I call `First` and then step with `Next` exactly `RecordCount()` times, reading the fields through `AsString` as the present code does. `TextViewAt` would avoid moving the cursor, but it returns an empty view for fields that are not texts. `AsString` is what the existing expectations were checked with, so I prefer to stay with it.

The new test, `cardsInOneLog`, cannot assume where a given card lies in the table, because the conversion returns cards in its final sort order and not in log order. I turn each card into one line with `lineOf`, do the same for each expected entry, sort both lists and compare them with one `QCOMPARE`. That single comparison catches a missing card, an extra card, a changed call and a wrong country or area, and a failure prints the first line that differs, or the two sizes when the lists are not equally long.

Some values make this concrete. Today `cardOf` for `UA1ABC/3` builds a log with only `<CALL:8>UA1ABC/3` and its date, time and mode, and the expected result is country `UA` and area `169`. In the new forward log that record follows those of `UA1ABC`, `RA1AAA` and `UA1ABC/P`, and the expected line is `UA1ABC/3 UA 169`. It is the same answer, but now with neighbours.

A second example shows why the order is worth varying. In the forward log `K1ABC/4` comes after `JA1XYZ` and before `RI1ANX`; in the reversed log it comes after `RI1ANX`. The expected line is `K1ABC/4 K 1` in both. A value carried over from the preceding record could go unseen in one direction when both neighbours happen to share it, as the first four St. Petersburg calls do. Reversing the list gives each call except the outermost ones a different predecessor, at no cost in extra expectations.

For the thread choice I set `parallelFrom` from the size of the log itself: `log.size()` for two threads and `log.size() + 1` for one. The setting means "at least this many bytes", so these two values lie on either side of the limit for the same text. Padding a log to four megabytes would reach the same branch, but it would be slow and would hide the 27 calls among filler. Combined with the two orders this gives four rows.

I leave `qsoCountOnQsl` at its default of 1, so each QSO should go onto a card of its own. All 27 calls are also distinct texts, which means the number of cards has to equal the number of calls even though every record carries the same date and time. Variants such as `UA1ABC` and `UA1ABC/P` are separate expected lines, so merging them would show up as a shorter list.

The messages need the same care as in the single-call test. A `RecordingMessageSink` lives for the whole conversion and its texts must be empty at the end, so a problem reported for one record in the middle of the log fails the row. If the conversion does not complete, `cardsOfLog` returns no cards, and the list comparison fails as well rather than passing on a partial result.

What has to be pinned down is therefore that the card of a call depends on the call and the shipped data, and not on its place in the log or on the number of threads. The state and entity code remain checked per call in `cardsOfRealCalls`, since they come from the resolver and not from the card. The only further needs are `<algorithm>` for `std::reverse`, two new private slots, and a header comment that mentions the combined log.

@@ -1,6 +1,6 @@
 // The run-time data as the build and an installation ship it: silent loading, the cards of real
-// calls, Russian districts and oblast numbers against the ADIF subdivision table, district
-// patterns against cty.dat, add-on entity codes, and the icons.
+// calls one by one and in one log, Russian districts and oblast numbers against the ADIF
+// subdivision table, district patterns against cty.dat, add-on entity codes, and the icons.
 #include "qso/AdifReader.h"
 #include "qso/CountryResolver.h"
 #include "qso/QsoTable.h"
@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vq;
 using vq::test::sharedPath;
@@ -131,6 +133,50 @@
     {QStringLiteral("15"), QStringLiteral("UA9")},
     {QStringLiteral("126"), QStringLiteral("UA2")}};
 
+// A real call and what the shipped data gives for it: the state and the entity code of its home
+// call's country, and the country and region on its card.
+struct RealCall
+{
+    const char* name;
+    const char* call;
+    const char* state;
+    const char* country;
+    const char* area;
+    int adifCode;
+};
+
+// clang-format off
+constexpr RealCall kRealCalls[] = {
+    {"St. Petersburg", "UA1ABC", "SP", "UA", "169", 54},
+    {"St. Petersburg, RA block", "RA1AAA", "SP", "UA", "169", 54},
+    {"St. Petersburg portable", "UA1ABC/P", "SP", "UA", "169", 54},
+    {"St. Petersburg signing /3", "UA1ABC/3", "SP", "UA", "169", 54},
+    {"Moscow city, R block", "R3AB", "MA", "UA", "170", 54},
+    {"Moscow city, UA3C", "UA3CBA", "MA", "UA", "170", 54},
+    {"Moscow city from Germany", "DL/UA3ABC", "MA", "UA", "170", 54},
+    {"Moscow oblast, RW3D", "RW3DZZ", "MO", "UA", "142", 54},
+    {"Moscow oblast, UE3H", "UE3HAA", "MO", "UA", "142", 54},
+    {"Kaliningrad, UA2F", "UA2FAB", "KA", "UA2", "125", 126},
+    {"Kaliningrad, RA2K portable", "RA2KAA/P", "KA", "UA2", "125", 126},
+    {"Kaliningrad outside F and K", "UA2AAA", "", "UA2", "11", 126},
+    {"Novosibirsk", "RA9OAA", "NS", "UA9", "145", 15},
+    {"Novosibirsk, digit 8", "R8PAB", "NS", "UA9", "145", 15},
+    {"Novosibirsk portable", "UA9OAA/P", "NS", "UA9", "145", 15},
+    {"Primorsky Krai", "RA0LAA", "PK", "UA9", "107", 15},
+    {"Primorsky Krai signing /3", "UA0MAB/3", "PK", "UA9", "107", 15},
+    {"Orenburg, second letter", "UA9TAB", "OB", "UA9", "167", 15},
+    {"Russian call of no oblast", "UE1EAA", "", "UA", "11", 54},
+    {"Russian special call", "R100RK", "", "UA", "11", 54},
+    {"Germany", "DL1ABC", "", "DL", "1", 230},
+    {"Croatia, last digit", "9A2XY", "", "9A", "2", 497},
+    {"Japan", "JA1XYZ", "", "JA", "1", 339},
+    {"United States portable /4", "K1ABC/4", "", "K", "1", 291},
+    {"Antarctica, RI1AN", "RI1ANX", "", "CE9", "1", 13},
+    {"Franz Josef Land, RI1F", "RI1FAA", "", "R1FJ", "1", 61},
+    {"Ukraine, U5", "U5ABC", "", "UR", "5", 288},
+};
+// clang-format on
+
 // Fields of a country line: Name:CQ:ITU:Continent:Lat:Lon:UTC:MainPref, and in the district
 // file further :FlagNumer:ADIFCode:State:P150C.
 constexpr qsizetype kWaz = 1;
@@ -152,7 +198,7 @@
 
 constexpr int kToday = 45366; // 2024-03-15
 
-// The card made from one QSO of `call`, converted with the shipped region list.
+// What a card shows of its station.
 struct Card
 {
     QString call;
@@ -160,23 +206,55 @@
     QString area;
 };
 
-Card cardOf(const QString& call, const CountryResolver& resolver)
-{
-    const QByteArray log = "Shipped data test\n<EOH>\n<CALL:" + QByteArray::number(call.size()) +
-                           ">" + call.toLatin1() +
-                           "<QSO_DATE:8>20240315<TIME_ON:4>1200<MODE:2>CW<EOR>\n";
-    TZkTable table;
-    CreateQsoTable(table);
+// The card as one line, for comparing many of them at once.
+QString lineOf(const Card& card)
+{
+    return QStringList{card.call, card.country, card.area}.join(QLatin1Char(' '));
+}
+
+// A log with one QSO of each of `calls`, in their order.
+QByteArray logOf(const QStringList& calls)
+{
+    QByteArray log = "Shipped data test\n<EOH>\n";
+    for (const QString& call : calls) {
+        log += "<CALL:" + QByteArray::number(call.size()) + ">" + call.toLatin1() +
+               "<QSO_DATE:8>20240315<TIME_ON:4>1200<MODE:2>CW<EOR>\n";
+    }
+    return log;
+}
+
+// The default conversion with the shipped region list.
+AdifConversionSettings shippedSettings()
+{
     AdifConversionSettings settings;
     settings.regionFile = shippedPath(QStringLiteral("oblast.dat"));
     settings.today = kToday;
-    if (!convertAdifText(log, table, resolver, settings).completed || table.RecordCount() != 1)
+    return settings;
+}
+
+// The cards of `log` in the table's order; none when the conversion did not complete.
+QList<Card> cardsOfLog(const QByteArray& log, const CountryResolver& resolver,
+                       const AdifConversionSettings& settings)
+{
+    TZkTable table;
+    CreateQsoTable(table);
+    if (!convertAdifText(log, table, resolver, settings).completed)
         return {};
-    table.First();
     const auto text = [&table](int fieldNo) {
         return QString::fromLatin1(table.AsString(*table.FieldByNumber(fieldNo)));
     };
-    return {text(qsofield::CALL), text(qsofield::COUNTRY), text(qsofield::AREA)};
+    QList<Card> cards;
+    table.First();
+    for (int i = 0; i < table.RecordCount(); ++i, table.Next())
+        cards.append(Card{text(qsofield::CALL), text(qsofield::COUNTRY), text(qsofield::AREA)});
+    return cards;
+}
+
+// The card made from a log with one QSO of `call`; empty unless there is exactly one.
+Card cardOf(const QString& call, const CountryResolver& resolver)
+{
+    const QList<Card> cards = cardsOfLog(logOf({call}), resolver, shippedSettings());
+    return cards.size() == 1 ? cards.first() : Card{};
 }
 
 } // namespace
@@ -190,6 +268,8 @@
     void shippedDataLoadsWithoutMessages();
     void cardsOfRealCalls_data();
     void cardsOfRealCalls();
+    void cardsInOneLog_data();
+    void cardsInOneLog();
     void districtsFollowSubdivisionTable_data();
     void districtsFollowSubdivisionTable();
     void districtsAreOnlyTheTablesOblasts();
@@ -231,35 +311,10 @@
     QTest::addColumn<QString>("country");
     QTest::addColumn<QString>("area");
     QTest::addColumn<int>("adifCode");
-    // clang-format off
-    QTest::newRow("St. Petersburg") << "UA1ABC" << "SP" << "UA" << "169" << 54;
-    QTest::newRow("St. Petersburg, RA block") << "RA1AAA" << "SP" << "UA" << "169" << 54;
-    QTest::newRow("St. Petersburg portable") << "UA1ABC/P" << "SP" << "UA" << "169" << 54;
-    QTest::newRow("St. Petersburg signing /3") << "UA1ABC/3" << "SP" << "UA" << "169" << 54;
-    QTest::newRow("Moscow city, R block") << "R3AB" << "MA" << "UA" << "170" << 54;
-    QTest::newRow("Moscow city, UA3C") << "UA3CBA" << "MA" << "UA" << "170" << 54;
-    QTest::newRow("Moscow city from Germany") << "DL/UA3ABC" << "MA" << "UA" << "170" << 54;
-    QTest::newRow("Moscow oblast, RW3D") << "RW3DZZ" << "MO" << "UA" << "142" << 54;
-    QTest::newRow("Moscow oblast, UE3H") << "UE3HAA" << "MO" << "UA" << "142" << 54;
-    QTest::newRow("Kaliningrad, UA2F") << "UA2FAB" << "KA" << "UA2" << "125" << 126;
-    QTest::newRow("Kaliningrad, RA2K portable") << "RA2KAA/P" << "KA" << "UA2" << "125" << 126;
-    QTest::newRow("Kaliningrad outside F and K") << "UA2AAA" << "" << "UA2" << "11" << 126;
-    QTest::newRow("Novosibirsk") << "RA9OAA" << "NS" << "UA9" << "145" << 15;
-    QTest::newRow("Novosibirsk, digit 8") << "R8PAB" << "NS" << "UA9" << "145" << 15;
-    QTest::newRow("Novosibirsk portable") << "UA9OAA/P" << "NS" << "UA9" << "145" << 15;
-    QTest::newRow("Primorsky Krai") << "RA0LAA" << "PK" << "UA9" << "107" << 15;
-    QTest::newRow("Primorsky Krai signing /3") << "UA0MAB/3" << "PK" << "UA9" << "107" << 15;
-    QTest::newRow("Orenburg, second letter") << "UA9TAB" << "OB" << "UA9" << "167" << 15;
-    QTest::newRow("Russian call of no oblast") << "UE1EAA" << "" << "UA" << "11" << 54;
-    QTest::newRow("Russian special call") << "R100RK" << "" << "UA" << "11" << 54;
-    QTest::newRow("Germany") << "DL1ABC" << "" << "DL" << "1" << 230;
-    QTest::newRow("Croatia, last digit") << "9A2XY" << "" << "9A" << "2" << 497;
-    QTest::newRow("Japan") << "JA1XYZ" << "" << "JA" << "1" << 339;
-    QTest::newRow("United States portable /4") << "K1ABC/4" << "" << "K" << "1" << 291;
-    QTest::newRow("Antarctica, RI1AN") << "RI1ANX" << "" << "CE9" << "1" << 13;
-    QTest::newRow("Franz Josef Land, RI1F") << "RI1FAA" << "" << "R1FJ" << "1" << 61;
-    QTest::newRow("Ukraine, U5") << "U5ABC" << "" << "UR" << "5" << 288;
-    // clang-format on
+    for (const RealCall& real : kRealCalls) {
+        QTest::newRow(real.name)
+            << real.call << real.state << real.country << real.area << real.adifCode;
+    }
 }
 
 // Country and region of the card, as the card builder gives them from the shipped data; the
@@ -282,6 +337,48 @@
         mResolver.FindCountry(mResolver.FindCountry(call, kToday).HomeCall, kToday);
     QCOMPARE(home.State, state);
     QCOMPARE(home.ADIFCode, adifCode);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+void TestShippedData::cardsInOneLog_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("twoThreads");
+    QTest::newRow("one thread") << false << false;
+    QTest::newRow("one thread, reversed") << true << false;
+    QTest::newRow("two threads") << false << true;
+    QTest::newRow("two threads, reversed") << true << true;
+}
+
+// The same calls in one log: the card of a call depends neither on the QSOs around it nor on
+// how many threads read the log.
+void TestShippedData::cardsInOneLog()
+{
+    QFETCH(bool, reversed);
+    QFETCH(bool, twoThreads);
+
+    QStringList calls;
+    QStringList expected;
+    for (const RealCall& real : kRealCalls) {
+        const Card card{QString::fromLatin1(real.call), QString::fromLatin1(real.country),
+                        QString::fromLatin1(real.area)};
+        calls.append(card.call);
+        expected.append(lineOf(card));
+    }
+    if (reversed)
+        std::reverse(calls.begin(), calls.end());
+    const QByteArray log = logOf(calls);
+    AdifConversionSettings settings = shippedSettings();
+    settings.parallelFrom = twoThreads ? log.size() : log.size() + 1;
+
+    test::RecordingMessageSink messages;
+    QStringList made;
+    for (const Card& card : cardsOfLog(log, mResolver, settings))
+        made.append(lineOf(card));
+    // The table is in its final order, not in that of the log.
+    made.sort();
+    expected.sort();
+    QCOMPARE(made, expected);
     QCOMPARE(messages.texts(), QStringList());
 }
 
